The pack picture worker tests build pages that name two good pictures of their own and nothing else. Real books have pages that repeat a picture, name a file that is no picture, or name one that was never fetched. The comparison with re-encoding a page alone also ignores the list of left-out pictures, so a mistake there goes unnoticed.

Let the test pages hold such sources too. Check that a repeated picture is held once for the book and still counts towards each page's limit, and that unusable files are reported without using up a place.

The fixture's `makePages` takes only a count. For page `i` it writes two `img` elements whose sources are built from `i` and `k`, and it stores a noise PNG under each source. No source ever occurs on two pages, and every source has bytes that decode. The worker tests built on it therefore exercise one kind of book, in which every picture is good and belongs to a single page.

That leaves out what `BookPictures` exists for. Its contract is that a picture is decoded once, for the first article that asks for it, and that an article which asks meanwhile waits for that decoding. With pages that never overlap, workers that kept a separate picture store for each page would give the same results, and the fixture could not tell the difference.

The second gap is in `expectSameAsAlone`. It calls `collectPageImages` without the optional left-out argument, and the result it obtains covers only the pictures that re-encoded. `PackImageWorkers::add` promises that `leftOutImages` is filled in as well before `finish()` returns. A worker that dropped that list, or gave it to the wrong page, would pass the comparison as it stands.

I want both gaps closed in the fixture and not in a separate page builder. The existing builder already parses the document, sets the stem and collects the nodes, and a second one would repeat all of that. So `makePages` gets an optional second argument, a small struct of flags, whose defaults ask for nothing. Calls such as `makePages(12)` still produce the same sources, the same picture sizes and the same seeds.

Four flags cover the cases. One puts the same good picture on every page, one puts the same unreadable file on every page, one gives each page an unreadable file of its own, and one gives each page a source for which no bytes are stored. I prefer named flags to a list of extra sources, because the fixture has to know which bytes to store as well as which element to write.

The order on the page matters. `collectPageImages` keeps at most `maxImages` pictures that re-encode, in page order, so an unreadable file placed after two good ones would probably never be tried at a limit of 2. I put the extras before the page's own pictures. That way the unreadable files have to be met, and the test shows that they do not use up places.

Take page 3 as an example. Today its body names `3_0` and `3_1`, PNGs of 43 by 30 and 43 by 31 pixels. With the shared picture asked for, it names `shared`, then `3_0`, then `3_1`. With the three kinds of unusable source asked for, it names `shared_unreadable`, `3_unreadable`, `3_unfetched`, `3_0` and `3_1`. At a limit of 2 it must still show `3_0` and `3_1`, and its left-out list must hold exactly the first two names.

The unfetched source is there for the boundary of that list. The contract of `collectPageImages` speaks of fetched sources that did not re-encode, so a source without bytes must not appear. I check the set of sources and also the length of the list, so that a duplicate entry would show up. I compare a set because the order of the list is not promised. The comparison with the page alone still goes entry by entry, since both lists should come from the same selection of the same page.

For the reasons I compare each text with the one that the page gets alone, and I require it to be non-empty. I do not spell out the sentence. It is produced elsewhere, and these tests are about the workers delivering it to the right page. The unreadable file is a short line of plain text, which is not a picture format, so its refusal does not depend on timing, on memory or on how tolerant a decoder is of a truncated file.

For the shared picture, comparing bytes is not enough, because two separate decodings of one PNG would give equal JPEGs. `PackImage::data` is documented as shared by every page that shows the picture, so I compare the pointers. Twelve pages at a limit of 3 hold 36 entries between them. I collect the distinct addresses and expect 25 of them: one for the shared file and two for each page. The count also catches the opposite fault, in which two different sources end up with the same data.

A separate case fixes the meaning of the limit. At a limit of 2, with the shared picture first, page 3 shows `shared` and `3_0`, and `3_1` does not appear. A shared picture is cheap for the book, but it still takes a place on each page that shows it. This case needs pages of its own, because I do not want to assume that queueing the same page twice replaces its earlier results. For the limit of 3, `expectSameAsAlone` needs the limit as a parameter. It defaults to 2, so the existing calls keep their meaning.

The test for workers with nothing to do also gets sharper. It runs with a limit of 0 and then without any images, and it checks only that `images` is empty. I give its pages unreadable files and check in addition that `imageBytes` is 0 and that `leftOutImages` is empty. With good pictures alone, the check on the left-out list would say very little, because nothing would be refused even if the workers did run.

I considered asserting the book's remaining processor time to prove that a picture is decoded once. That value depends on measured time and makes a weaker statement here than pointer identity, so I leave it out. I also keep the tests that block the memory budget on plain pages. One of them counts how many pages the caller can queue while each helper is stuck on a picture, and pages that share a picture would make that harder to reason about.

What remains is small. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers. The struct of flags sits at namespace scope, because some compilers reject a default argument of `{}` for a nested struct that has member initializers. The building of a source from a name moves into one helper, so that a test and the fixture cannot disagree about it. The comment at the top of the file should also mention shared pictures and files that are left out.

@@ -1,6 +1,7 @@
 // Pack pictures re-encoded beside the page preparation: the memory budget that decoding
 // pictures share, the queue that keeps the caller close to the work, the stop that reaches the
-// helpers, and the results, which are those of re-encoding every page alone.
+// helpers, and the results, which are those of re-encoding every page alone, also for pictures
+// that several pages name and for files that are left out.
 #include "output/pack_image_workers.h"
 
 #include <libxml/parser.h>
@@ -15,8 +16,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/work_cancel.h"
 #include "output/epaper_image.h"
@@ -274,17 +278,40 @@
     EXPECT_EQ(budget.timeRemaining(), before - outcome.time);
 }
 
+// What the pages of makePages name before the two pictures of their own.
+struct PageExtras {
+    bool sharedPicture = false;     // one picture, the same on every page
+    bool sharedUnreadable = false;  // one fetched file that is no picture, the same on every page
+    bool ownUnreadable = false;     // a fetched file that is no picture, another on each page
+    bool ownUnfetched = false;      // a source without fetched bytes, another on each page
+};
+
+// The source that a page names for the picture of that name.
+std::string sourceOf(const std::string& name) { return "https://img.test/" + name + ".png"; }
+
 class PackImageWorkersTest : public ::testing::Test {
 protected:
-    // count pages, each naming two pictures of its own.
-    void makePages(int count) {
+    // count pages, each naming the extras asked for and then two pictures of its own.
+    void makePages(int count, const PageExtras& extras = {}) {
+        const std::string noPicture = "These bytes are no picture.";
+        if (extras.sharedPicture) images[sourceOf("shared")] = qbtest::noisePng(50, 40, 1000);
+        if (extras.sharedUnreadable) images[sourceOf("shared_unreadable")] = noPicture;
         for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::vector<std::string> sources;
+            if (extras.sharedPicture) sources.push_back(sourceOf("shared"));
+            if (extras.sharedUnreadable) sources.push_back(sourceOf("shared_unreadable"));
+            if (extras.ownUnreadable) {
+                sources.push_back(sourceOf(number + "_unreadable"));
+                images[sources.back()] = noPicture;
+            }
+            if (extras.ownUnfetched) sources.push_back(sourceOf(number + "_unfetched"));
+            for (int k = 0; k < 2; ++k) {
+                sources.push_back(sourceOf(number + "_" + std::to_string(k)));
+                images[sources.back()] = qbtest::noisePng(40 + i, 30 + k, static_cast<unsigned>(i * 2 + k));
+            }
             std::string body = "<div>";
-            for (int k = 0; k < 2; ++k) {
-                const std::string src = "https://img.test/" + std::to_string(i) + "_" + std::to_string(k) + ".png";
-                body += "<p><img src=\"" + src + "\"/></p>";
-                images[src] = qbtest::noisePng(40 + i, 30 + k, static_cast<unsigned>(i * 2 + k));
-            }
+            for (const std::string& src : sources) body += "<p><img src=\"" + src + "\"/></p>";
             body += "</div>";
             docs.emplace_back(xmlReadMemory(body.data(), static_cast<int>(body.size()), "b", nullptr, 0));
             auto page = std::make_unique<PreparedPage>();
@@ -295,9 +322,16 @@
         }
     }
 
-    void expectSameAsAlone() {
+    void expectSameAsAlone(int maxImages = 2) {
         for (const auto& page : pages) {
-            const auto alone = collectPageImages(page->nodes, page->stem, 2, options, images);
+            std::vector<qb::LeftOutImage> leftOut;
+            const auto alone =
+                collectPageImages(page->nodes, page->stem, maxImages, options, images, nullptr, &leftOut);
+            ASSERT_EQ(page->leftOutImages.size(), leftOut.size()) << page->stem;
+            for (std::size_t k = 0; k < leftOut.size(); ++k) {
+                EXPECT_EQ(page->leftOutImages[k].source, leftOut[k].source);
+                EXPECT_EQ(page->leftOutImages[k].reason, leftOut[k].reason);
+            }
             ASSERT_EQ(page->images.size(), alone.size()) << page->stem;
             std::uint64_t bytes = 0;
             for (std::size_t k = 0; k < alone.size(); ++k) {
@@ -323,6 +357,76 @@
     for (const auto& page : pages) workers.add(*page);
     workers.finish();
     expectSameAsAlone();
+}
+
+// The book decodes a picture once: the pages that name it hold the same file, not copies of it.
+TEST_F(PackImageWorkersTest, APictureOnEveryPageIsOneFile) {
+    PageExtras extras;
+    extras.sharedPicture = true;
+    makePages(12, extras);
+    DecodeBudget budget;
+    BookPictures pictures(detail::pictureStyle(options.style), budget);
+    PackImageWorkers workers(3, options, images, pictures);
+    for (const auto& page : pages) workers.add(*page);
+    workers.finish();
+    expectSameAsAlone(3);
+    std::set<const std::string*> files;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page->stem);
+        ASSERT_EQ(page->images.size(), 3u);
+        EXPECT_EQ(page->images[0].src, sourceOf("shared"));
+        EXPECT_EQ(page->images[0].data, pages.front()->images[0].data);
+        for (const PackImage& image : page->images) files.insert(image.data.get());
+    }
+    EXPECT_EQ(files.size(), 1 + 2 * pages.size());
+}
+
+// A shared picture takes one of the places of each page that shows it.
+TEST_F(PackImageWorkersTest, ASharedPictureCountsTowardsThePagesLimit) {
+    PageExtras extras;
+    extras.sharedPicture = true;
+    makePages(6, extras);
+    DecodeBudget budget;
+    BookPictures pictures(detail::pictureStyle(options.style), budget);
+    PackImageWorkers workers(2, options, images, pictures);
+    for (const auto& page : pages) workers.add(*page);
+    workers.finish();
+    expectSameAsAlone();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]->stem);
+        ASSERT_EQ(pages[i]->images.size(), 2u);
+        EXPECT_EQ(pages[i]->images[0].src, sourceOf("shared"));
+        EXPECT_EQ(pages[i]->images[1].src, sourceOf(std::to_string(i) + "_0"));
+    }
+}
+
+// A fetched file that is no picture is left out of each page that names it, with a reason, and
+// takes no place from the pictures after it; a source without fetched bytes is not listed.
+TEST_F(PackImageWorkersTest, FilesThatAreNoPictureAreListedAndTakeNoPlace) {
+    PageExtras extras;
+    extras.sharedUnreadable = extras.ownUnreadable = extras.ownUnfetched = true;
+    makePages(12, extras);
+    DecodeBudget budget;
+    BookPictures pictures(detail::pictureStyle(options.style), budget);
+    PackImageWorkers workers(2, options, images, pictures);
+    for (const auto& page : pages) workers.add(*page);
+    workers.finish();
+    expectSameAsAlone();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage& page = *pages[i];
+        SCOPED_TRACE(page.stem);
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(page.images.size(), 2u);
+        EXPECT_EQ(page.images[0].src, sourceOf(number + "_0"));
+        EXPECT_EQ(page.images[1].src, sourceOf(number + "_1"));
+        std::set<std::string> leftOut;
+        for (const qb::LeftOutImage& image : page.leftOutImages) {
+            leftOut.insert(image.source);
+            EXPECT_FALSE(image.reason.empty()) << image.source;
+        }
+        EXPECT_EQ(page.leftOutImages.size(), 2u);
+        EXPECT_EQ(leftOut, (std::set<std::string>{sourceOf("shared_unreadable"), sourceOf(number + "_unreadable")}));
+    }
 }
 
 TEST_F(PackImageWorkersTest, CallerWaitsWhileTheQueueIsFull) {
@@ -353,7 +457,9 @@
 }
 
 TEST_F(PackImageWorkersTest, NothingToDoWithoutImagesOrWithALimitOfZero) {
-    makePages(3);
+    PageExtras extras;
+    extras.ownUnreadable = true;
+    makePages(3, extras);
     DecodeBudget budget;
     BookPictures pictures(detail::pictureStyle(options.style), budget);
     for (const int maxImages : {0, 2}) {
@@ -361,7 +467,11 @@
         PackImageWorkers workers(maxImages, options, maxImages == 0 ? images : none, pictures);
         for (const auto& page : pages) workers.add(*page);
         workers.finish();
-        for (const auto& page : pages) EXPECT_TRUE(page->images.empty());
+        for (const auto& page : pages) {
+            EXPECT_TRUE(page->images.empty());
+            EXPECT_EQ(page->imageBytes, 0u);
+            EXPECT_TRUE(page->leftOutImages.empty());
+        }
     }
 }
 
